When a vector case fails on a long result, the failure message is little help. gtest prints only the beginning of each list of values and does not mark which ones differ, so a wrong value further along may not appear at all. For both kernel and plug-in cases, a mismatch in the real or imaginary parts should name the differing elements with their actual and expected bytes, and stay short when many differ.

Both `runKernelCase` and `runCase` turn each part into hex strings with `hexes` and hand the two vectors to `EXPECT_EQ`. The verdict is right, because equal hex text means equal bytes. The weakness is the message. gtest prints the first 32 elements of a container and then an ellipsis, and it does not say where two containers differ. The comment on `hexes` promises that a failure prints readable values, but that only works for short results. The class kernels run over all elements of an operand, and cumulative ones presumably return as many values as they take, so longer results are a natural thing to put in a vector file.

Take a result of 40 values where element 35 is -0 and the expected value is +0. Today the comparison fails and prints two identical lists of 32 strings, each followed by the ellipsis, so the reader learns only that something is wrong. With the new comparison the message says `40 values, expected 40`, then `element 35: 00000000000000000080, expected 00000000000000000000`, then `elements that differ: 1`. For a result of 2 values against 3 expected ones, where the first two agree, it says `2 values, expected 3` and counts 0 differing elements, so the length is clearly the fault.

I replace `hexes` with a predicate, `sameBits`, that returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. `Ext80` is a `std::array` of ten bytes, so comparing two of them directly is as strict as comparing their hex text: it still separates -0 from +0 and one NaN payload from another. Hex text is then needed only for the message, through the same `notation::rawHex`. I considered keeping the `EXPECT_EQ` lines and streaming the position after them, but the two truncated lists would still come first and bury the useful line. One `EXPECT_EQ` per element would flood the output when a whole result is wrong, and it would still need a separate check of the length.

The loop runs over the shorter of the two lengths, so a result of the wrong length never causes a read past the end, and success requires equal lengths as well as no differing element. Two empty parts still compare equal. At most 8 elements are listed, while the total is always counted, so one wrong value can be told from a result that is wrong throughout. Elements are numbered from 1, because the operands are written in MATLAB's notation.

The four comparisons of parts move to the new predicate and keep their "real parts" and "imaginary parts" labels. They remain `EXPECT` checks, so a wrong real part does not hide the imaginary one. The `ASSERT_EQ` on `has_value()` has to stay between them, since the imaginary comparison dereferences both optionals. No case changes its verdict, so the existing vector files are the test that matters: each of them has to pass exactly as it does now.

@@ -53,14 +53,25 @@
                      [&](const PluginInfo &info) { return name == info.name; });
 }
 
-// Comparing hex text instead of numbers tells -0 from +0 and one NaN payload from another, and a
-// failure prints readable values.
-std::vector<std::string> hexes(const std::vector<notation::Ext80> &values) {
-  std::vector<std::string> text;
-  for (const notation::Ext80 &value : values) {
-    text.push_back(notation::rawHex(value));
-  }
-  return text;
+// Comparing bytes instead of numbers tells -0 from +0 and one NaN payload from another. A failure
+// lists the first elements that differ, numbered from 1 as in MATLAB, because gtest prints only
+// the first 32 elements of a vector and does not mark the ones that differ.
+testing::AssertionResult sameBits(const std::vector<notation::Ext80> &actual,
+                                  const std::vector<notation::Ext80> &expected) {
+  constexpr std::size_t kListed = 8;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " values, expected " << expected.size();
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+    if (actual[i] != expected[i] && ++differing <= kListed) {
+      failure << "\n  element " << i + 1 << ": " << notation::rawHex(actual[i]) << ", expected "
+              << notation::rawHex(expected[i]);
+    }
+  }
+  if (differing == 0 && actual.size() == expected.size()) {
+    return testing::AssertionSuccess();
+  }
+  return failure << "\n  elements that differ: " << differing;
 }
 
 xvtest::Extended extendedOf(const std::string &text) {
@@ -94,13 +105,13 @@
       // runClassKernel reports a refusal as text with empty result parts, so this has to come
       // before the parts are compared.
       ASSERT_EQ(result.error, "") << "the kernel cannot take these operands";
-      EXPECT_EQ(hexes(result.real), hexes(expected.real)) << "real parts";
+      EXPECT_TRUE(sameBits(result.real, expected.real)) << "real parts";
       // Must stop on a mismatch: the next lines dereference both optionals after testing only the
       // expected one.
       ASSERT_EQ(result.imaginary.has_value(), expected.imaginary.has_value())
           << (expected.imaginary ? "expected a complex result" : "expected a real result");
       if (expected.imaginary) {
-        EXPECT_EQ(hexes(*result.imaginary), hexes(*expected.imaginary)) << "imaginary parts";
+        EXPECT_TRUE(sameBits(*result.imaginary, *expected.imaginary)) << "imaginary parts";
       }
     };
     // The kernels are called here, not inside a plug-in, so each SIMD target
@@ -149,11 +160,11 @@
   const xvtest::Extended expected = xvtest::readExtended(expectedArray.get());
   const xvtest::Extended actual = xvtest::readExtended(result.output.get());
   EXPECT_EQ(actual.storageDims, expected.storageDims) << "storage dimensions";
-  EXPECT_EQ(hexes(actual.real), hexes(expected.real)) << "real parts";
+  EXPECT_TRUE(sameBits(actual.real, expected.real)) << "real parts";
   ASSERT_EQ(actual.imaginary.has_value(), expected.imaginary.has_value())
       << (expected.imaginary ? "expected a complex result" : "expected a real result");
   if (expected.imaginary) {
-    EXPECT_EQ(hexes(*actual.imaginary), hexes(*expected.imaginary)) << "imaginary parts";
+    EXPECT_TRUE(sameBits(*actual.imaginary, *expected.imaginary)) << "imaginary parts";
   }
 }
 
